The execution history takes one environment variable, a folder listing and each .pf file's last-write time from the object that `systemEnv()` returns. These tests never ask that object anything directly. Natively its file times go entirely unchecked, because the history finds no records there, so a wrong epoch or a lost non-ASCII name would pass unnoticed. Please cover it against the running system, both under Wine and natively: set and unset variables, a folder's names, a missing folder, a known last-write time to the second, and a missing file.

The tests around these places put questions to the free functions. The Windows test just above the `#else` ends by checking that `listDir` fails for `C:\ostriva-none`, and the native file test finishes with `pathState` on a path below a regular file. Neither of them talks to the object that the execution history actually uses.

That object is an `EnvApi`, which `systemEnv()` returns. It has three operations: `getenv`, which gives "" for an unset variable, `listDir`, which gives names in any order or an error, and `modified`, which gives the last write in seconds since 1970 or nothing when the file cannot be read. The history depends on all three to find the Prefetch folder and to date the .pf files in it.

The gap matters most natively. `RegistrySourcesFindNothing` describes a machine on which the registry sources come back empty, so the history has no record there that could carry a time. Whatever `modified` returns on that platform, no native check looks at it. Under Wine a time can show up through the history, but a failure there points at the end of a long path, not at the operation that went wrong.

I prefer asking the system object directly over building a complete native Prefetch folder and running the history on it. The latter would depend on how the history joins `SystemRoot` with a folder name, and a backslash is an ordinary file name character on Linux. A direct call needs no such assumption, and when it fails it names the operation that broke.

Both platforms need one known moment, so I define `kLastWrite` as 1709296496, which is 2024-03-01T12:34:56Z. The arithmetic is simple: midnight UTC on that day is 1709251200, and 12:34:56 adds 45296 seconds. The Wine prefix should already hold a NOTEPAD .pf file with this last write, since the Windows history test probably expects the same moment in text form. The native test gives the time to a file of its own.

A fixed number catches mistakes that a mere "has a value" check lets through. If a Windows implementation forgets that system file times count from 1601, it returns 13353770096 for the NOTEPAD file, which is 11644473600 too many. If one reads the time as local in a zone three hours from UTC, it is off by 10800. Today nothing in these places compares `modified` itself with any number, so natively such mistakes pass, and under Wine they show only through the history. With the new check, the only accepted answer is 1709296496.

Because `EnvApi` promises no order for a listing, comparing it directly would tie the test to whatever the file system happens to do. `sortedNames` takes the result, sorts it and returns the names. When the listing failed, it records a failure with the error's text and returns an empty list, so it never reads a value that does not exist. A missing folder is checked through `ok()` instead, because an error is the right answer there.

On Windows I read `SystemRoot` from the object, stop if it is empty, and compare it with what `Getenv` gives. The object's listing of Prefetch must then hold the same names as the free `listDir`. I compare the two instead of repeating the expected names, since the file test above probably spells them out already. A .pf name that does not exist must give no time, and `C:\ostriva-none` must give an error, just as the free function does.

Natively I can change the environment, so the variable test goes further. It uses a name of its own, `OSTRIVA_ENV_PROBE`, and leaves `SystemRoot` alone, since the registry test relies on that variable. Unset, the probe must read as "". After `setEnv` gives it `/srv/Ölçer`, the same object must return exactly those bytes, which also shows that the value is read at the time of the call and not when the object is created. The test ends by unsetting the variable and checking for "" again, so nothing leaks into later tests.

For the file times I need to set a last write exactly. `std::filesystem::last_write_time` would work, but its clock has an epoch that the library chooses, and converting to it would put the very kind of calculation under test into the test itself. `utimensat` takes seconds since 1970 directly, so `setLastWrite` is a thin wrapper around it that reports success as a bool. It needs `fcntl.h` for `AT_FDCWD` and `sys/stat.h` for the call, and both belong with the other POSIX headers. The nanoseconds stay zero, because the interface does not say how a fraction is rounded.

The native file checks fit best in the existing test, just before it deletes its folder, because `a.pf` and the other entries are in place by then. The object must list `a.pf`, `sub` and `Ölçer.exe-1.pf`. I give `a.pf` the moment 1709296496 and `Ölçer.exe-1.pf` the moment one day later, 1709382896. Two different times prove that the answer belongs to the file asked about, and the second name proves that a UTF-8 path gets through. Asking for `none.exe` must give no value, and the folder `none` must give an error. I use `EXPECT_TRUE` for setting the times, so a failure there still reaches `remove_all` and leaves no folder behind.

The remaining work is small: `<cstdint>` and `<memory>` join the standard headers, since the constant and the `unique_ptr` rely on them directly. Every expectation follows from what `EnvApi` promises, so no production code has to change. One assumption has to hold under Wine: the prefix must be prepared with the NOTEPAD file's time set, which the comment on `kLastWrite` states.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,10 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +39,19 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// 2024-03-01T12:34:56Z in seconds since 1970: the last write of the NOTEPAD .pf file in the Wine
+// prefix, and the one the native test gives a file of its own.
+constexpr std::int64_t kLastWrite = 1709296496;
+
+// The names of a listing in byte order, since a listing may come in any order. A failed listing
+// fails the calling test and gives no names.
+Strings sortedNames(Result<Strings> listed) {
+  EXPECT_TRUE(listed.ok()) << listed.error().text();
+  if (!listed.ok()) return {};
+  std::sort(listed->begin(), listed->end());
+  return listed.value();
+}
 
 // Compares exactly, case included, and returns the first match or nullptr.
 const Proc* findProc(const std::vector<Proc>& procs, std::string_view name) {
@@ -273,6 +290,23 @@
   EXPECT_FALSE(listDir("C:\\ostriva-none").ok());
 }
 
+// What the execution history asks for besides the registry, put to the system's object directly.
+TEST(WindowsSystem, HistoryEnvironmentReadsThePrefetchFolder) {
+  std::unique_ptr<EnvApi> env = systemEnv();
+  ASSERT_NE(env, nullptr);
+  std::string root = env->getenv("SystemRoot");
+  ASSERT_FALSE(root.empty());
+  EXPECT_EQ(root, Getenv("SystemRoot"));
+  EXPECT_EQ(env->getenv("OSTRIVA_ENV_PROBE"), "");
+
+  const std::string prefetch = root + "\\Prefetch";
+  EXPECT_EQ(sortedNames(env->listDir(prefetch)), sortedNames(listDir(prefetch)));
+  EXPECT_FALSE(env->listDir("C:\\ostriva-none").ok());
+  // Seconds since 1970, although the system itself counts file times from 1601.
+  EXPECT_EQ(env->modified(prefetch + "\\NOTEPAD.EXE-1A2B3C4D.pf"), kLastWrite);
+  EXPECT_FALSE(env->modified(prefetch + "\\ostriva-none.pf").has_value());
+}
+
 #else  // the Linux stand-ins
 
 // A null value unsets the variable, so the tests can tell unset from set to empty.
@@ -282,6 +316,27 @@
   } else {
     unsetenv(name);
   }
+}
+
+// Sets the last write (and last access) of `path`, in whole seconds since 1970.
+bool setLastWrite(const std::filesystem::path& path, std::int64_t seconds) {
+  timespec at{};
+  at.tv_sec = static_cast<time_t>(seconds);
+  const timespec times[2] = {at, at};
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+TEST(LinuxStandIns, HistoryEnvironmentReadsTheVariables) {
+  const char* name = "OSTRIVA_ENV_PROBE";
+  std::unique_ptr<EnvApi> env = systemEnv();
+  ASSERT_NE(env, nullptr);
+  setEnv(name, nullptr);
+  EXPECT_EQ(env->getenv(name), "");
+  // The same object sees the new value, and UTF-8 comes back byte for byte.
+  setEnv(name, "/srv/Ölçer");
+  EXPECT_EQ(env->getenv(name), "/srv/Ölçer");
+  setEnv(name, nullptr);
+  EXPECT_EQ(env->getenv(name), "");
 }
 
 TEST(LinuxStandIns, RegistrySourcesFindNothing) {
@@ -385,6 +440,18 @@
   EXPECT_EQ(pathState((dir / "none.exe").string()), PathState::Missing);
   // A path below a regular file is Missing rather than an error.
   EXPECT_EQ(pathState((dir / "a.pf" / "below").string()), PathState::Missing);
+
+  // The same folder through the object the execution history uses.
+  std::unique_ptr<EnvApi> env = systemEnv();
+  EXPECT_EQ(sortedNames(env->listDir(dir.string())), (Strings{"a.pf", "sub", "Ölçer.exe-1.pf"}));
+  EXPECT_FALSE(env->listDir((dir / "none").string()).ok());
+  // Two files a day apart, so that each answer must belong to the file asked about.
+  const std::int64_t dayLater = kLastWrite + 86400;
+  EXPECT_TRUE(setLastWrite(dir / "a.pf", kLastWrite));
+  EXPECT_TRUE(setLastWrite(dir / "Ölçer.exe-1.pf", dayLater));
+  EXPECT_EQ(env->modified((dir / "a.pf").string()), kLastWrite);
+  EXPECT_EQ(env->modified((dir / "Ölçer.exe-1.pf").string()), dayLater);
+  EXPECT_FALSE(env->modified((dir / "none.exe").string()).has_value());
   fs::remove_all(dir);
 }
 
